The SQL and table maintenance tests claim more than they check for operations that must be refused. A refused statement is said to change nothing, yet the test only confirms that an error is thrown and that the table's files agree with each other. A statement that did half its work before failing would still pass. The same gap exists for adding a column twice, altering a table that a handle holds, editing a query result, and packing without exclusive use. These refusals should be shown to leave the table's columns, tags and visible records as they were.

The weak point is clearest in unknownOrBrokenStatementsAreClearErrors. Its comment says that a refused statement changes nothing, but the body asserts two other things: that executeSql throws Error, and that TableChecker::check returns an empty list after flush. Neither assertion compares the table with what it was before the statement ran.

TableChecker answers a narrower question than the comment needs. It verifies that a table is sound: the header count fits the file size, the tags of the production index hold every record in order, and the memo pointers stay inside the memo file. A table that has gained an unwanted column and been rewritten properly is perfectly sound, so the checker has no reason to complain. The logic of the test is therefore wrong, because consistency is being used as proof of "unchanged".

The "missing comma" statement is a good example, since it contains ADD X BOOLEAN ADD Y BOOLEAN. Suppose executeSql handled the first clause, rewrote the table with X, and only then threw at the second ADD. Under the present lines the exception satisfies QVERIFY_THROWS_EXCEPTION, the checker finds matching files, and the slot passes. What I want is for the same run to fail because the list of columns now holds one more entry, "column X L(1)", than it did before.

The other refusals have the same hole. At the end of the ALTER slot a comment says that adding TIPO a second time leaves the table untouched, and nothing follows the throw to confirm it. In the select slot q->edit() must throw, but its effect on the handle or the table is not examined. In the pack slot t.pack() on a shared handle must throw, and the next assertion is about the size of the memo file, which says nothing direct about the records.

I want one way to say "as it was", so I add a helper, contents(), that opens a fresh handle and returns a QStringList describing the table. It holds a line per column with its type and width, the physical record count, a line per visible record with its number and every field, and a line per tag with the record numbers in that tag's order. A refused operation is then bracketed by two calls and a QCOMPARE. A list of strings suits QCOMPARE better than one boolean, because a failure points at the part that differs.

An alternative is to compare the raw bytes of the files before and after. That would be stricter, but it would also pin things the engine does not promise: the header count is written when the last handle closes, and the production index is written by flush() and close(). Bytes could differ for reasons unrelated to the refusal, so I compare what a handle can read and leave the agreement of the files to TableChecker, which stays in place.

Reading through a handle has its own blind spot, because the Database keeps a table cached after its last handle closes. A comparison made right after the throw might only show that the cached table is unchanged. I therefore add contentsOnDisk(), which closes and reopens the database before listing. In the statement slot it runs after the checker, because opening a table can repair it, and a repair must not hide a fault from the check that looks for one.

The helper itself must not be able to pass by returning too little. If contents() produced an empty list, every before-and-after comparison would succeed without meaning anything. For that reason the statement slot compares the first listing with the fixture written out in full: six columns, "records 6", six record lines and "tag NUMCAR: 1 2 3 4 5 6". The number cells follow the rule that asString gives the shortest form, so a QUANTITA of 3 reads "3" and an empty memo leaves nothing after the last separator.

Not every refused statement is aimed at ARCART_A. One names NOPE.dbf, which does not exist, and a refusal there could still leave a stray table in the folder. DROP TABLE is the opposite risk. Comparing m_db->tableNames() before and after covers both, and it costs one line each time.

In the ALTER slot, the first refusal happens while probe has the table open. Opening a second handle inside contents() is fine because both handles are shared, and that handle is gone again before the ALTER runs, so probe is still the one that causes the refusal. After the throw I compare the contents and read COLORE through probe, since the handle that caused the refusal should remain usable. The stray column SCOVND would probably be caught by later checks on the column names as well, but a comparison beside the throw says directly what went wrong.

For the refused pack, the values show what the new lines would detect. Records 1 and 3 are deleted at that point, so the listing before the call holds "records 6" and the visible numbers 2, 4, 5 and 6. A pack that did its work and then threw would leave "records 4" and the numbers 1 to 4, and the comparison would fail. Under the present lines the throw alone is accepted. I also assert that "records 6" is in the first listing, so it is certain that there was something to pack.

For the query result, the row in question is the second one, with NUMCAR 10. After q->edit() throws, the handle should still be in the Browse state on that row, and the stored table should be the same. Moving on with next() should reach the other BLU row of NUMART 5, which has NUMCAR 12. That last check also completes the claim that equal keys keep record order, which until then rests on the first of the two rows.

I leave the list of refused statements alone. Adding new faulty statements would test more of the parser, which is a different question from whether a refusal has side effects. The existing throws and checker calls all stay, so nothing becomes looser. Deleted records are represented only by the physical count, and the comment on contents() speaks of visible records so that it does not promise more.

These expectations rest on the engine's stated behaviour: a handle opened on ARCART_A.DBF reads the same columns, tags and records before and after a refusal, including once the database has been reopened. If one of the comparisons ever fails, the engine has applied part of something it reported as refused, and that is exactly the fault these slots are meant to expose.

@@ -6,7 +6,8 @@
  * matches its table. init opens a Database on the slot's folder and cleanup drops it. lines()
  * builds the shared ARCART_A fixture through a Table handle, and column() reads one field from
  * first to eof. TableChecker::check on a path from path() confirms the files on disk agree after a
- * change.
+ * change. contents() lists what a handle can read of a table, and comparing two such lists shows
+ * that a refused operation left the table as it was, which agreement between the files does not.
  */
 #include "db/Database.h"
 #include "db/Error.h"
@@ -71,6 +72,47 @@
         return values;
     }
 
+    // What a new handle reads of a table: one line per column, the number of records in the file,
+    // one line per visible record in record order, and one line per tag with the record numbers in
+    // the tag's order. Equal lists before and after an operation mean that it changed no column,
+    // tag or visible record. TableChecker cannot tell that: it finds an altered table sound as long
+    // as its files agree.
+    QStringList contents(const QString &fileName) {
+        Table t(*m_db);
+        t.setTableName(fileName);
+        t.open();
+        QStringList found;
+        for (const FieldDef &def : t.fieldDefs())
+            found << QStringLiteral("column %1 %2").arg(def.name, def.describe());
+        found << QStringLiteral("records %1").arg(t.physicalRecordCount());
+        const QStringList names = t.fieldNames();
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << t.asString(name);
+            found << QStringLiteral("record %1: %2")
+                         .arg(t.recordNumber())
+                         .arg(cells.join(QLatin1Char('|')));
+        }
+        const QStringList tags = t.indexNames();
+        for (const QString &tag : tags) {
+            t.setIndexName(tag);
+            QStringList order;
+            for (t.first(); !t.eof(); t.next())
+                order << QString::number(t.recordNumber());
+            found << QStringLiteral("tag %1: %2").arg(tag, order.join(QLatin1Char(' ')));
+        }
+        return found;
+    }
+
+    // The same list after closing and reopening the database, so it is read from the files and not
+    // from the table the Database keeps cached. Every handle the slot still has open is closed.
+    QStringList contentsOnDisk(const QString &fileName) {
+        m_db->close();
+        m_db->open(m_folder);
+        return contents(fileName);
+    }
+
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
 private slots:
@@ -97,8 +139,14 @@
         probe.open();
         QVERIFY_THROWS_EXCEPTION(Error, probe.asString("PRZVND"));
         // The statement stays refused while a handle holds the table.
+        const QStringList original = contents("ARCART_A.DBF");
         QVERIFY_THROWS_EXCEPTION(
             Error, m_db->executeSql("ALTER TABLE \"ARCART_A.dbf\"\nADD SCOVND NUMERIC(6,2)"));
+        QCOMPARE(contents("ARCART_A.DBF"), original);
+        // The handle that caused the refusal goes on reading.
+        QVERIFY(probe.isOpen());
+        QCOMPARE(column(probe, "COLORE"),
+                 QStringList({"ROSSO", "BLU", "BLU", "BLU", "NERO", "ARANCIO"}));
         probe.close();
         QVERIFY(m_db->executeSql("ALTER TABLE \"arcart_a.DBF\"\r\n"
                                  "ADD MARCHIO CHARACTER(20),\r\n"
@@ -133,9 +181,15 @@
         probe.close();
         m_db->flush();
         QVERIFY(TableChecker::check(FileSystem::local(), path("ARCART_A.DBF")).isEmpty());
-        // Adding a column twice is refused, the table untouched.
+        // Adding a column twice is refused, the table untouched, both as the open database sees it
+        // and as the files hold it.
+        const QStringList altered = contents("ARCART_A.DBF");
         QVERIFY_THROWS_EXCEPTION(Error,
                                  m_db->executeSql("ALTER TABLE \"ARCART_A.dbf\" ADD TIPO BOOLEAN"));
+        QCOMPARE(contents("ARCART_A.DBF"), altered);
+        m_db->flush();
+        QVERIFY(TableChecker::check(FileSystem::local(), path("ARCART_A.DBF")).isEmpty());
+        QCOMPARE(contentsOnDisk("ARCART_A.DBF"), altered);
     }
 
     // The ALTER runs with no handle open. Three rows then get only BARCODE, in the order C3, A1,
@@ -188,8 +242,16 @@
         q->first();
         q->next();
         QCOMPARE(q->asInteger("NUMCAR"), 10);
-        // The query result is read-only, so edit() throws.
+        // The query result is read-only, so edit() throws. The handle stays in Browse on the same
+        // row, and the table behind it is unchanged.
+        const QStringList stored = contents("ARCART_A.DBF");
         QVERIFY_THROWS_EXCEPTION(Error, q->edit());
+        QVERIFY(q->state() == Table::State::Browse);
+        QCOMPARE(q->asInteger("NUMCAR"), 10);
+        QCOMPARE(contents("ARCART_A.DBF"), stored);
+        // The walk goes on from there to the other BLU row of NUMART 5.
+        q->next();
+        QCOMPARE(q->asInteger("NUMCAR"), 12);
 
         // :NUMREG is bound by name from the map; NUMCAR 12 matches the BLU and NERO rows.
         auto w =
@@ -220,14 +282,35 @@
         QTest::newRow("numeric too wide") << "ALTER TABLE \"ARCART_A.dbf\" ADD X NUMERIC(30,2)";
     }
 
-    // Every row must throw Error and still leave ARCART_A consistent on disk after flush, so a
-    // refused statement changes nothing.
+    // Every row must throw Error and change nothing: the folder keeps the same tables, and ARCART_A
+    // keeps its columns, records and tag, in the open database and again after reopening it. The
+    // files must also agree after flush.
     void unknownOrBrokenStatementsAreClearErrors() {
         QFETCH(QString, statement);
         lines();
+        const QStringList tables = m_db->tableNames();
+        const QStringList before = contents("ARCART_A.DBF");
+        // The fixture is spelled out once, so the comparisons below cannot pass on lists that lack
+        // a part of the table.
+        QCOMPARE(before,
+                 QStringList({"column NUMCAR N(10,0)", "column NUMART N(10,0)",
+                              "column COLORE C(20)", "column TAGLIA N(2,0)",
+                              "column QUANTITA N(10,2)", "column NOTE M(10)",
+                              "records 6",
+                              "record 1: 10|7|ROSSO|1|3|nota 1",
+                              "record 2: 10|5|BLU|2|1|",
+                              "record 3: 11|7|BLU|3|2|nota 3",
+                              "record 4: 12|5|BLU|1|4|",
+                              "record 5: 12|7|NERO|2|1|nota 5",
+                              "record 6: 13|5|ARANCIO|2|6|",
+                              "tag NUMCAR: 1 2 3 4 5 6"}));
         QVERIFY_THROWS_EXCEPTION(Error, m_db->executeSql(statement));
+        QCOMPARE(m_db->tableNames(), tables);
+        QCOMPARE(contents("ARCART_A.DBF"), before);
         m_db->flush();
+        // The checker runs before the reopening, because opening a table may repair it.
         QVERIFY(TableChecker::check(FileSystem::local(), path("ARCART_A.DBF")).isEmpty());
+        QCOMPARE(contentsOnDisk("ARCART_A.DBF"), before);
     }
 
     // memoBefore is the memo file size right after the fixture. Deleting two rows and rewriting
@@ -253,7 +336,13 @@
                 t.setString("NOTE", QString(600, QLatin1Char('a' + i)));
                 t.post();
             }
+            // Records 1 and 3 are deleted but still in the file. A pack refused because the handle
+            // is not exclusive must leave them there, and the other records under their numbers.
+            const QStringList unpacked = contents("ARCART_A.DBF");
+            QVERIFY(unpacked.contains(QStringLiteral("records 6")));
+            QVERIFY(unpacked.contains(QStringLiteral("tag NUMCAR: 2 4 5 6")));
             QVERIFY_THROWS_EXCEPTION(Error, t.pack()); // not exclusive
+            QCOMPARE(contents("ARCART_A.DBF"), unpacked);
         }
         QVERIFY(QFileInfo(path("ARCART_A.DBT")).size() > memoBefore);
         Table t(*m_db);
